When a polygon from the game data is refused, the objection says only what is wrong in general, such as "not convex" or "vertices on one line". Whoever maintains the data must then find the offending vertex by hand.

Make the objections specific: give the count when there are too few or too many vertices, and identify the vertices involved, by position from 0 and by coordinates, when they are non-finite, welded, collinear or dented. A polygon without area should state its area. Existing wording should remain as the start of each text, and the same polygons should be accepted and refused as today.

`safeHull` decides whether a list of vertices can become a Box2D polygon, and on refusal it leaves a fixed phrase in `why`. The phrases are "fewer than 3 vertices", "more than" the maximum, "a vertex is not a finite number", "vertices too close together", "vertices on one line", "no area" and "not convex". Each one names a category and stops there, although at the moment of refusal the function has the exact data that caused it.

These polygons come from game data, so the reader of the text is probably somebody with a file of coordinates open. "Not convex" for an eight-vertex outline leaves that person to redo the geometry. The shape reader, the game model, the body wrapper and the decomposition code all take the text from `PolygonCheck::problem`, so improving it here helps all four without touching them.

The cause is partly structural. The welding loop copies points into `unique` and forgets where they came from, so by the time the convexity check finds a bad point `p`, its position in the caller's list is gone. I therefore make `unique` hold positions in `vertices` instead of points, and build the plain point list only for `hullOf`, which has no use for positions. The alternative is to search `vertices` for a point equal to `p` afterwards, but that repeats work and hides the link between the two lists.

Positions count from 0, as the vector does. A position alone could mislead if a caller reorders or transforms its vertices before the check, so the text always carries the coordinates too. A small helper formats both in one style, for example "vertex 1 (2, 1)". I use a string stream for this because `std::to_string` would print 2 as "2.000000", which is hard to read in a short message. The stream's default of six significant digits is enough to recognise a point, though not to reproduce every float exactly.

Take the dart (0, 0), (2, 1), (4, 0), (2, 4). Its hull is the triangle of the other three points, and (2, 1) lies inside it. Today the result is just "not convex". With the new lines the cross product against the bottom edge is 4, that edge is 4 long, so the point is 1 away from it, while the two slanted edges are about 1.34 away. The text becomes "not convex: vertex 1 (2, 1) is 1 away from the nearest edge of the hull".

The present convexity loop returns at the first point that is not on the hull. An outline can have several dents, and the first may be the slightest, so I go through all remaining vertices and name the one farthest from its nearest edge. The test for being on the hull keeps its form, the absolute cross product compared with `2 * WELD * length`. The distance from the division is used only for ranking and for the text, so rounding in that division cannot change which polygons are refused. A point that fails the test has a non-zero cross product for every edge, which is why a positive `deepest` is a safe sign that something failed.

I word the distance as "away from the nearest edge" and not as "inside". The hull that reaches this loop has already lost its nearly straight corners, and dropping several in a row could leave a vertex slightly outside the reduced hull. The neutral wording is right in both situations.

For welding, the useful fact is which vertex merges into which. The loop already compares each vertex with those kept so far, so finding the first match instead of merely setting `seen` gives the partner at no extra cost. For (0, 0), (1, 0), (1, 0) the text today is "vertices too close together", and it becomes "vertices too close together: vertex 2 (1, 0) welds to vertex 1 (1, 0)". If more vertices weld, they are all listed, since with up to `b2_maxPolygonVertices` points a single pair might not explain why fewer than three remain. The welds are collected as they occur and are simply discarded when at least three vertices survive.

For collinear points there is no single culprit, so I name the two remaining vertices that are farthest apart, which describes the line. For (0, 0), (1, 0), (2, 0) the result is "vertices on one line: from vertex 0 (0, 0) to vertex 2 (2, 0)". At least three distinct vertices exist when this is computed, so a farthest pair always exists, and I measure it in double precision so that large coordinates do not overflow.

That refusal covers two situations today: a hull with fewer than three corners, and a hull that has enough corners but that `acceptedByBox2D` rejects. In the second the points are not on one line in double precision, so the bare phrase is puzzling. I add "in single precision" there, which points at rounding and still keeps the established beginning.

The simple refusals need little. The two count checks append the number given, so two vertices yield "fewer than 3 vertices: 2 given". The finiteness check names the first offending vertex, and its coordinates print as nan or inf, which shows which coordinate is at fault. "No area" gets the computed area appended. I suspect that case is rarely reached after the earlier checks, but it should not be the one text without a detail.

Several returns use the comma operator to assign `why` and hand back an empty vector in one expression. With longer texts that becomes unreadable, so a local `refuse` lambda does both steps. I considered returning a struct with the hull and the reason, but the reference parameter already serves its callers and changing the signature would gain nothing here. The edge length is also written out twice, and the farthest pair needs the same calculation, so it moves into one function that computes exactly the same expression.

The cost is small. The convexity loop no longer stops early, but both of its dimensions are bounded by the maximum vertex count. Text is formatted only for welded vertices and on refusal. The order of the checks stays as it is, so a polygon with several faults still gets the same kind of objection first.

Callers will notice the longer texts. Each still begins with its present phrase, so a search for that phrase keeps working, but a comparison with the whole string would not, and it should be checked that nobody makes one. Tests should pin the dart, the welded pair and the straight line with their full texts, a dart with two dents of different depth to show that the deeper one is named, and a non-finite vertex that is not at position 0. An accepted polygon with a duplicated corner is worth including too, because it goes through the welding branch and must still yield no objection.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 namespace tindral::physics {
 
@@ -10,6 +13,10 @@
 double cross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b) {
     return (static_cast<double>(a.x) - o.x) * (static_cast<double>(b.y) - o.y) -
            (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
+}
+
+double lengthOf(const b2Vec2& a, const b2Vec2& b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
 }
 
 // The strictly convex hull (collinear points dropped), counter-clockwise.
@@ -32,6 +39,36 @@
 
 // Box2D welds points closer than half the linear slop.
 constexpr float WELD = 0.5f * b2_linearSlop;
+
+// A vertex as the objections name it: its position in the list, counted from 0, and its coordinates.
+std::string named(const std::vector<b2Vec2>& vertices, std::size_t i) {
+    std::ostringstream out;
+    out << "vertex " << i << " (" << vertices[i].x << ", " << vertices[i].y << ")";
+    return out.str();
+}
+
+std::string number(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The two of the given positions whose vertices are farthest from each other.
+std::pair<std::size_t, std::size_t> farthestApart(const std::vector<b2Vec2>& vertices,
+                                                  const std::vector<std::size_t>& positions) {
+    std::pair<std::size_t, std::size_t> ends{0, 0};
+    double longest = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (std::size_t j = i + 1; j < positions.size(); ++j) {
+            const double length = lengthOf(vertices[positions[i]], vertices[positions[j]]);
+            if (length > longest) {
+                longest = length;
+                ends = {positions[i], positions[j]};
+            }
+        }
+    }
+    return ends;
+}
 
 // Box2D's polygon set-up in its own single-precision steps (hull search from the right-most point, then the
 // edges and the centroid's area), answering whether it would succeed: where it would not, it aborts the
@@ -88,28 +125,43 @@
 // The polygon Box2D would build, or why it cannot: the welded points' strictly convex hull, with corners that lie
 // within the weld distance of the line through their neighbours dropped as well. Box2D's own hull search works
 // in single precision and can cycle on such nearly straight corners, so it is only ever handed this hull.
+// The reason names vertices by their position in the list passed in.
 std::vector<b2Vec2> safeHull(const std::vector<b2Vec2>& vertices, std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::vector<b2Vec2>{};
+    };
     const auto n = vertices.size();
-    if (n < 3) return why = "fewer than 3 vertices", std::vector<b2Vec2>{};
+    if (n < 3) return refuse("fewer than 3 vertices: " + std::to_string(n) + " given");
     if (n > static_cast<std::size_t>(b2_maxPolygonVertices)) {
-        return why = "more than " + std::to_string(b2_maxPolygonVertices) + " vertices", std::vector<b2Vec2>{};
-    }
-    for (const auto& v : vertices) {
-        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return why = "a vertex is not a finite number", std::vector<b2Vec2>{};
-    }
-    std::vector<b2Vec2> unique;
-    for (const auto& v : vertices) {
-        bool seen = false;
-        for (const auto& u : unique) seen = seen || b2DistanceSquared(v, u) < WELD * WELD;
-        if (!seen) unique.push_back(v);
-    }
-    if (unique.size() < 3) return why = "vertices too close together", std::vector<b2Vec2>{};
-    auto hull = hullOf(unique);
+        return refuse("more than " + std::to_string(b2_maxPolygonVertices) + " vertices: " + std::to_string(n) + " given");
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y)) {
+            return refuse("a vertex is not a finite number: " + named(vertices, i));
+        }
+    }
+    // The positions of the vertices that welding leaves, and a note of each vertex that welds to one of them.
+    std::vector<std::size_t> unique;
+    std::string welds;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto twin = std::find_if(unique.begin(), unique.end(), [&](std::size_t u) {
+            return b2DistanceSquared(vertices[i], vertices[u]) < WELD * WELD;
+        });
+        if (twin == unique.end()) {
+            unique.push_back(i);
+        } else {
+            welds += (welds.empty() ? "" : ", ") + named(vertices, i) + " welds to " + named(vertices, *twin);
+        }
+    }
+    if (unique.size() < 3) return refuse("vertices too close together: " + welds);
+    std::vector<b2Vec2> points;
+    for (const auto u : unique) points.push_back(vertices[u]);
+    auto hull = hullOf(std::move(points));
     const auto straight = [&](std::size_t i) {
         const b2Vec2& a = hull[(i + hull.size() - 1) % hull.size()];
         const b2Vec2& b = hull[(i + 1) % hull.size()];
-        const double length = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
-        return std::abs(cross(a, b, hull[i])) <= WELD * length;
+        return std::abs(cross(a, b, hull[i])) <= WELD * lengthOf(a, b);
     };
     for (std::size_t i = 0; hull.size() >= 3 && i < hull.size();) {
         if (straight(i)) {
@@ -119,20 +171,37 @@
             ++i;
         }
     }
-    if (hull.size() < 3 || !acceptedByBox2D(hull)) return why = "vertices on one line", std::vector<b2Vec2>{};
+    if (hull.size() < 3 || !acceptedByBox2D(hull)) {
+        const std::string line = hull.size() < 3 ? "vertices on one line" : "vertices on one line in single precision";
+        const auto [from, to] = farthestApart(vertices, unique);
+        return refuse(line + ": from " + named(vertices, from) + " to " + named(vertices, to));
+    }
     double area = 0;
     for (std::size_t i = 0; i < hull.size(); ++i) area += cross(hull[0], hull[i], hull[(i + 1) % hull.size()]);
-    if (area * 0.5 <= b2_epsilon) return why = "no area", std::vector<b2Vec2>{};
-    // Convex: every point is a corner of the hull or lies on one of its edges.
-    for (const auto& p : unique) {
+    if (area * 0.5 <= b2_epsilon) return refuse("no area: the outline covers " + number(area * 0.5));
+    // Convex: every point is a corner of the hull or lies on one of its edges. Of the points that do neither,
+    // the one farthest from its nearest edge is named.
+    std::size_t dent = 0;
+    double deepest = 0;
+    for (const auto u : unique) {
         bool onHull = false;
-        for (std::size_t i = 0; i < hull.size() && !onHull; ++i) {
+        double depth = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < hull.size(); ++i) {
             const b2Vec2& a = hull[i];
             const b2Vec2& b = hull[(i + 1) % hull.size()];
-            const double length = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
-            onHull = std::abs(cross(a, b, p)) <= 2 * WELD * length;
-        }
-        if (!onHull) return why = "not convex", std::vector<b2Vec2>{};
+            const double length = lengthOf(a, b);
+            const double off = std::abs(cross(a, b, vertices[u]));
+            onHull = onHull || off <= 2 * WELD * length;
+            depth = std::min(depth, off / length);
+        }
+        if (!onHull && depth > deepest) {
+            dent = u;
+            deepest = depth;
+        }
+    }
+    if (deepest > 0) {
+        return refuse("not convex: " + named(vertices, dent) + " is " + number(deepest) +
+                      " away from the nearest edge of the hull");
     }
     return hull;
 }
